When KVRTI is run while an engine is already resident, the host loses track of the earlier engine. `close_all_engine_files` then closes only the newest engine's files and can still return true, so records, index pages and memo headers waiting in the earlier engine may never reach the disk. Once the newest engine is removed, `resident_engine` returns null although the earlier one is still resident. The shutdown path should close the files of every engine still resident and return false if any of them fails. `resident_engine` should return the newest engine that is still resident.

The host reaches the engine without a request through a small object that the machine keeps, `ResidentEngineHandle`, which holds a single `std::weak_ptr<EngineState>`. Each run of `engine_main` that gets as far as going resident assigns its own state to that pointer. The assignment is unconditional, so a second run simply replaces what the first one stored. Both `resident_engine` and `close_all_engine_files` depend on that one pointer.

Losing the pointer does not end the earlier engine. The handle is weak by design, and the earlier state is owned by its INT F5h handler, which stays attached in the earlier engine's own block. `Residency` even has a `saved_engine_vector` for INT F5h as it was before the engine went resident, so an engine underneath another one is a situation the program provides for. The earlier engine can therefore still hold open files and buffered data after the host has forgotten it.

Take engine A resident with a record waiting in its buffer, and then run KVRTI again, which gives engine B. Under the present lines the handle's `state` refers to B only. `close_all_engine_files` gets B, opens a `RequestScope` on it, closes B's files and returns true if that works. A's record is never written, and the caller is told that nothing failed. Under the new lines the machine keeps A and B, the loop visits B and then A, and the result is true only if the record, index and memo closes succeed for both.

The second example starts from the same two engines, but B is then removed. The present `resident_engine` either fails to lock the expired pointer or sees `residency.removed` set, and both give null. `close_all_engine_files` treats null as "no engine" and returns true at once, although A is still there. With the new lines B is skipped, `newest_first()` yields only A, `resident_engine` returns A, and the shutdown path closes A's files. This also matches what the header promises for `resident_engine`: null only when no engine is resident.

One alternative is to make a second run refuse to install when an engine is already there. That would change what running the program does, and a client that starts its own copy today would notice. Another is to find the engine by following the INT F5h vector, but that leads only to the engine on top, and it fails if another program has hooked the interrupt. Keeping a list in the machine leaves installation as it is and corrects only what the host knows.

I replace the handle with a class, `ResidentEngines`, that keeps weak pointers in the order the engines went resident. They have to stay weak: a strong pointer here would keep a removed engine's state alive for the life of the machine. The test for "still resident" is the one `resident_engine` uses now, namely that the pointer locks and `removed` is not set. It moves into a private helper, so that adding an engine and listing the engines cannot disagree about it. The `removed` check is still needed because a caller may hold a shared pointer to a state whose engine has already gone.

Because the list lives as long as the machine, it must not grow each time an engine is installed and removed. `add` therefore drops entries that are no longer live before it appends the new one. This uses `std::erase_if` on a vector, which is C++20, and the headers already rely on that version of the language through `std::span` and defaulted comparison operators. I include `<vector>` directly and do not lean on another header for it.

In the shutdown path each engine needs its own `RequestScope`, created inside the loop body. The scope makes that engine's PSP current and puts that engine's critical-error handler in place, and the files belong to the PSP of the engine that opened them. A single scope around the whole loop would close A's handles under B's PSP. Since the scope ends with each iteration, the caller's values are restored before the next engine saves them again.

A failure in one engine must not stop the others from being closed. The three results are therefore computed first in every iteration and only then combined into `all_ok`, so no close call is skipped by short-circuit evaluation. With no engine resident the loop does not run and the result is still true. With a single engine the same three calls run in the same order under the same scope, so existing callers get what they get today, including the host's exit path, which calls this function and ignores the result.

A test should run KVRTI twice on one machine, open a record file and leave a record pending through the first engine before the second run, and then check that `close_all_engine_files` writes the record and leaves no file open in either engine. A second case should remove the newer engine and expect `resident_engine` to return the first state, then null once that engine is removed too. How function 0 restores the vector when the older engine is removed first still has to be checked separately. For the host that case is simple, because the newer engine remains the only live entry in the list.

@@ -8,6 +8,8 @@
 //   0105h    1      INT 24h handler (native): sets the critical-error flag and answers fail
 //   0106h    ...    the rest of the resident image and the 4096-byte stack area
 #include "engine/kvrti.h"
+
+#include <vector>
 
 #include "engine/dispatcher.h"
 #include "engine/index_file.h"
@@ -29,9 +31,36 @@
 constexpr uint16_t kLoadParagraphs = 0x1000;      // image as loaded: 64 KB
 constexpr uint16_t kResidentParagraphs = 0x0130;  // PSP, code and the 4096-byte stack
 
-// What the machine keeps so that the host can reach the engine without a request.
-struct ResidentEngineHandle {
-  std::weak_ptr<EngineState> state;
+// What the machine keeps so that the host can reach the engines without a request. KVRTI may be run
+// while an engine is resident: the new one takes INT F5h, and the one below stays resident with its
+// files open. So every engine is kept here, in the order in which they went resident. The pointers
+// are weak: an engine's state belongs to its INT F5h handler and goes with it.
+class ResidentEngines {
+ public:
+  // Adds the engine that is about to go resident and forgets those that have gone.
+  void add(const std::shared_ptr<EngineState>& state) {
+    std::erase_if(states_, [](const std::weak_ptr<EngineState>& known) { return live(known) == nullptr; });
+    states_.push_back(state);
+  }
+
+  // The engines still resident, the newest first.
+  std::vector<std::shared_ptr<EngineState>> newest_first() const {
+    std::vector<std::shared_ptr<EngineState>> engines;
+    for (auto known = states_.rbegin(); known != states_.rend(); ++known) {
+      std::shared_ptr<EngineState> state = live(*known);
+      if (state != nullptr) engines.push_back(state);
+    }
+    return engines;
+  }
+
+ private:
+  // The state behind `known`, or null when its engine has been removed.
+  static std::shared_ptr<EngineState> live(const std::weak_ptr<EngineState>& known) {
+    std::shared_ptr<EngineState> state = known.lock();
+    return state != nullptr && !state->residency.removed ? state : nullptr;
+  }
+
+  std::vector<std::weak_ptr<EngineState>> states_;
 };
 
 // DOS's current process, read and set where DOS keeps it, as resident programs do through DOS's
@@ -92,7 +121,7 @@
   install_handlers(pc, state);
   pc::dos::release(pc, pc.memory().read16(pc::linear(ctx.psp, pc::psp::kEnvironment)));
   state->residency.installed = true;
-  pc.resident<ResidentEngineHandle>().state = state;
+  pc.resident<ResidentEngines>().add(state);
   pc::Regs tsr;
   tsr.ax = 0x3100;
   tsr.dx = kResidentParagraphs;
@@ -123,18 +152,20 @@
 }
 
 std::shared_ptr<EngineState> resident_engine(pc::Machine& pc) {
-  std::shared_ptr<EngineState> state = pc.resident<ResidentEngineHandle>().state.lock();
-  return state != nullptr && !state->residency.removed ? state : nullptr;
+  std::vector<std::shared_ptr<EngineState>> engines = pc.resident<ResidentEngines>().newest_first();
+  return engines.empty() ? nullptr : engines.front();
 }
 
 bool close_all_engine_files(pc::Machine& pc) {
-  std::shared_ptr<EngineState> e = resident_engine(pc);
-  if (e == nullptr) return true;
-  RequestScope scope(*e);
-  bool records_ok = close_all_record_files(*e);
-  bool indexes_ok = flush_and_close_all_indexes(*e);
-  bool memos_ok = close_all_memo_files(*e);
-  return records_ok && indexes_ok && memos_ok;
+  bool all_ok = true;
+  for (const std::shared_ptr<EngineState>& e : pc.resident<ResidentEngines>().newest_first()) {
+    RequestScope scope(*e);  // one for each engine: its files belong to its own PSP
+    bool records_ok = close_all_record_files(*e);
+    bool indexes_ok = flush_and_close_all_indexes(*e);
+    bool memos_ok = close_all_memo_files(*e);
+    all_ok = all_ok && records_ok && indexes_ok && memos_ok;
+  }
+  return all_ok;
 }
 
 }  // namespace kv::engine
